The compile check promises to write nothing into the package folder, to remove its staged copy on every way out, and to ignore `kivo.local.toml`. The tests hold it to only part of this. The shared helper looks at the temporary directory but not at the package, and the case with an unreadable manifest looks at neither. Please make every compile in this file fail its test if the package changes or the temporary directory is not empty, including refused compiles. Also cover a package that already contains output folders, and a local manifest that disagrees with the package's own.

The header of `compile_check` makes three promises about the folder it is given. It works in a staged copy under the system's temporary directory and removes that copy on every way out, it writes nothing in `dir`, and `kivo.local.toml` plays no part. These promises matter to a user, because the check runs on a source tree that they are editing. A test suite for this function should notice when any of the three is broken.

Today the fixture's `checked()` verifies one of them for successful compiles. It calls `compile_check(pkg(), verbosity)`, expects a value, and expects `system_temp()` to be empty. It never looks at `pkg()` after the call. If the compile dropped a file into the package or rewrote a source there, `checked()` would return the diagnostics as usual and the test would go on.

The failure path is weaker still. The case that writes `"[settings\n"` as the manifest cannot use `checked()`, because that helper treats an error as a failed expectation. It therefore calls `compile_check` directly and only expects the result to be false. "Removed on every way out" is a promise about errors in particular, since an early return is where cleanup is easily missed, yet on that path nobody looks at the temporary directory.

The cause is that `checked()` mixes two things: the conditions that hold whatever the outcome, and the demand that the compile succeeds. I want to separate them. `run_check()` performs the call, verifies both side effects and hands back the `Result` unchanged. `checked()` then becomes `run_check()` plus the expectation of success, and the broken manifest goes through `run_check()` as well.

To notice a change in the package, I compare its contents before and after the call. The alternative is to assert that particular output folders do not exist, but that only finds strays whose names I guess in advance, and it says nothing about a source file that was overwritten. A comparison of the whole tree needs no such list, and because it sits in the shared helper, each compile in the file gets it without a line of its own.

`snapshot()` walks the folder with `recursive_directory_iterator` and fills a `std::map` from relative path to text. A directory is entered with a trailing slash and an empty text, so a newly created empty folder also makes the maps differ. I choose an ordered map because directory iteration has no specified order, and because GoogleTest can print both maps when the comparison fails. The text comes from `read_file`, which the test support already declares, so the only new header is `<map>`.

I leave modification times out of the comparison. A file that is rewritten with the same bytes goes unnoticed, which I accept: timestamps have a resolution that depends on the file system, and a test that depends on them is a likely source of flakiness. The promise I can check reliably is that names and contents are the same.

Take the manifest `"[settings\n"` with an agent in the package, and suppose that the reader's error returned before the staging folder was removed. Under the present lines, `EXPECT_FALSE(compile_check(pkg(), 1))` passes, because the result is false and nothing else is examined. Under the new lines the result is still false, but `stdfs::is_empty(system_temp())` is false too, so the test fails with the message that the compile left something in TMPDIR.

Now take a successful compile that creates an empty `.kivo` folder in the package. With the present `checked()`, the result holds a value and the temporary directory is empty, so both expectations pass. With the new helper, the map taken afterwards has an extra key `.kivo/`, the two maps differ, and GoogleTest prints them both. The text of each existing file would be the same, so a comparison limited to files would miss this case.

A package that already holds output deserves its own test, because there a write in place would replace a file instead of adding one. I put a file under `.codex` and one under `.kivo`, and run the check at verbosity 0, 1 and 2. I do not assert whether the compile succeeds or which diagnostics it gives, since the header does not say how old output is treated. The result is discarded with a cast to `void`, which the `[[nodiscard]]` on `Result` requires if the compiler is to stay quiet. The test reads both files again at the end, so it does not depend on the map alone.

The local manifest needs checking in both directions. First the package's own manifest names only `.agents` while the local one names `.codex`, and the expected result is an empty list at verbosity 2. Then the roles are swapped: the package names `.codex` and the local file names `.agents`. There I expect `agent-field-halvoran-only`, and I expect the same codes once the local file is deleted. With one direction alone, an implementation that merged the two target lists, or one that kept only the targets named in both, could slip through.

In that last comparison I use `codes_of` and not the full diagnostics. Each compile works in a fresh folder, so a message or a context could probably contain a path that differs between two runs. The codes are constants of the program, and their sequence is enough to show that the local file had no influence.

Since the other tests now rely on `snapshot()`, a mistake in it would make them pass for the wrong reason. A small test therefore pins it down. For a package with just `agents/coder.md` containing `one`, the map must be exactly `agents/` with an empty text and `agents/coder.md` with `one`. Changing the text to `two`, adding an empty folder and removing the file must each give a different map, and restoring the text must give the first one again.

One precondition is new: the package folder has to exist before a compile, because `recursive_directory_iterator` throws on a missing path. The tests write at least one file under `pkg()` before they call the helper, so this should cost them nothing, and the comment on `run_check()` states it for whoever adds the next case. The comment at the top of the file credits `checked()` with the check for leftovers, so it has to name the new helper and mention the package as well.

@@ -2,13 +2,15 @@
  * Checks which diagnostics compiling a package reports, and that the compile leaves nothing
  * behind. The fixture lays out a package and a separate temporary directory under one TempDir, and
  * points TMPDIR at the latter. A test writes a manifest and sources, then calls checked() with a
- * verbosity and looks for diagnostic codes in the result. Since checked() also demands an empty
- * temporary directory, a leftover fails whichever test is running.
+ * verbosity and looks for diagnostic codes in the result. Every compile goes through run_check(),
+ * which demands an empty temporary directory and an unchanged package, so a leftover or a stray
+ * write fails whichever test is running, also when the compile itself is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using test::read_file;
 using test::TempDir;
 using test::write_file;
 
@@ -33,6 +36,23 @@
 
 bool has_code(const Diagnostics& diagnostics, std::string_view code) {
   return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& d) { return d.code == code; });
+}
+
+// Every entry below a folder by its relative path: a file with its text, a directory with a
+// trailing slash on the path and an empty text, so that a new empty directory shows as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const stdfs::path& dir) {
+  Snapshot entries;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, read_file(entry.path()));
+    }
+  }
+  return entries;
 }
 
 class CompileCheck : public ::testing::Test {
@@ -48,10 +68,20 @@
   void manifest(const std::string& extra) const {
     write_file(pkg() / "kivo.toml", "[package]\nname = \"named\"\nversion = \"0.1.0\"\n\n[settings]\n" + extra);
   }
+  // Runs the check and demands what holds on every way out: the package is as it was, and the
+  // temporary directory is empty. The package folder has to exist already, because snapshot()
+  // throws on a path that does not.
+  Result<Diagnostics> run_check(std::uint8_t verbosity) const {
+    const Snapshot before = snapshot(pkg());
+    Result<Diagnostics> result = compile_check(pkg(), verbosity);
+    EXPECT_EQ(snapshot(pkg()), before) << "the compile changed the package";
+    EXPECT_TRUE(stdfs::is_empty(system_temp())) << "the compile left something in TMPDIR";
+    return result;
+  }
+  // For a compile that has to succeed.
   Diagnostics checked(std::uint8_t verbosity) const {
-    Result<Diagnostics> result = compile_check(pkg(), verbosity);
+    Result<Diagnostics> result = run_check(verbosity);
     EXPECT_TRUE(result) << result.error().message();
-    EXPECT_TRUE(stdfs::is_empty(system_temp()));
     // A failed compile is already recorded above; the empty list merely lets the test go on.
     return result ? *result : Diagnostics{};
   }
@@ -71,7 +101,7 @@
   EXPECT_TRUE(checked(2).empty());
   // A manifest that does not read is the check's error.
   write_file(pkg() / "kivo.toml", "[settings\n");
-  EXPECT_FALSE(compile_check(pkg(), 1));
+  EXPECT_FALSE(run_check(1));
 }
 
 TEST_F(CompileCheck, VerbosityDecidesTheLoweringReports) {
@@ -120,6 +150,51 @@
   EXPECT_TRUE(named) << ::testing::PrintToString(codes_of(diagnostics));
 }
 
+// The other tests lean on snapshot() to notice a change, so a blind one would let them pass.
+TEST_F(CompileCheck, ASnapshotNoticesChangedAddedAndRemovedEntries) {
+  write_file(pkg() / "agents/coder.md", "one");
+  const Snapshot before = snapshot(pkg());
+  EXPECT_EQ(before, (Snapshot{{"agents/", ""}, {"agents/coder.md", "one"}}));
+  write_file(pkg() / "agents/coder.md", "two");
+  EXPECT_NE(snapshot(pkg()), before);
+  write_file(pkg() / "agents/coder.md", "one");
+  EXPECT_EQ(snapshot(pkg()), before);
+  stdfs::create_directory(pkg() / ".kivo");
+  EXPECT_NE(snapshot(pkg()), before);
+  stdfs::remove(pkg() / ".kivo");
+  stdfs::remove(pkg() / "agents/coder.md");
+  EXPECT_NE(snapshot(pkg()), before);
+}
+
+TEST_F(CompileCheck, OutputAlreadyInThePackageIsLeftAsItIs) {
+  manifest("targets = [\".codex\"]\n");
+  write_file(pkg() / "agents/coder.md", k_lossy_agent);
+  write_file(pkg() / ".codex/agents/coder.toml", "# written by hand\n");
+  write_file(pkg() / ".kivo/note.txt", "kept\n");
+  for (std::uint8_t verbosity = 0; verbosity <= 2; ++verbosity) {
+    SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+    // What the check says about old output is open here; run_check() watches the folder.
+    (void)run_check(verbosity);
+  }
+  EXPECT_EQ(read_file(pkg() / ".codex/agents/coder.toml"), "# written by hand\n");
+  EXPECT_EQ(read_file(pkg() / ".kivo/note.txt"), "kept\n");
+}
+
+TEST_F(CompileCheck, TheLocalManifestPlaysNoPart) {
+  write_file(pkg() / "agents/coder.md", k_lossy_agent);
+  // A harness target that only the local manifest names is not compiled.
+  manifest("targets = [\".agents\"]\n");
+  write_file(pkg() / "kivo.local.toml", "[settings]\ntargets = [\".codex\"]\n");
+  EXPECT_TRUE(checked(2).empty());
+  // Nor can the local manifest take away a target that the package's own one names.
+  manifest("targets = [\".codex\"]\n");
+  write_file(pkg() / "kivo.local.toml", "[settings]\ntargets = [\".agents\"]\n");
+  Diagnostics with_local = checked(2);
+  EXPECT_TRUE(has_code(with_local, "agent-field-halvoran-only")) << ::testing::PrintToString(codes_of(with_local));
+  stdfs::remove(pkg() / "kivo.local.toml");
+  EXPECT_EQ(codes_of(with_local), codes_of(checked(2)));
+}
+
 TEST_F(CompileCheck, AConsumerProjectCompilesOnlyItsOwnSources) {
   // Written by hand because manifest() would add a [package] table, and leaving that table out is
   // what makes this a consumer project.
